The helpers that build mouse and key events for the XR session tests fill in only a few fields and leave the rest of the `SDL_Event` indeterminate, so a check could depend on stray memory. A movement also cannot say where the mouse is or which buttons are held.

Make the built events well defined and consistent with their type. Then cover the cases this allows: a drag ending on the close mark, a right-button drag in the stereo view, a repeating held arrow key, and held-button movement that belongs to the pointer. Existing expectations must stay.

The three helpers `Button`, `Motion` and `Key` all start from `SDL_Event e{};`, which reads as if it cleared the whole event. It does not. `SDL_Event` is a union and an aggregate, so empty braces perform aggregate initialisation, and for a union that initialises the first member only. The first member is `type`, and the helper overwrites it on the next line anyway. The language promises nothing about the bytes beyond it.

Many compilers happen to zero the whole union, which is why this is easy to miss. They are not obliged to, and a newer compiler or another optimisation level may stop doing so. The tests would then read whatever was on the stack. Any handler that looks at a key's `repeat`, a button's `state` or a mouse's `which` could behave differently from one run to the next, and the failure would point at the session instead of at the helper.

A concrete case is `Key(SDL_KEYDOWN, SDLK_ESCAPE)`. Under the present lines the type and `keysym.sym` are set, while `state`, `repeat` and the modifier bits are indeterminate. Under the new lines `state` is `SDL_PRESSED`, `repeat` is 0 and everything else is zero. The same holds for `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200)`: today only the type, button and position are known, and afterwards `state` is `SDL_PRESSED` too.

I put the clearing in one small function that all three helpers call, and I use `SDL_zero` for it, because it writes the object's full size whichever member is active. Initialising a specific member, such as the `button` struct, would be an alternative, but it needs a different form in each helper and still leaves the tail of the union unset. A value-initialised static object that gets copied would also work, but it is less direct. The comment above the function says why the braces are not enough, since otherwise someone would be tempted to simplify it back.

Zeroing alone is not quite right, though. `SDL_RELEASED` is 0, so a zeroed press would carry a type that says down and a state that says up. SDL does not deliver such an event, so `Button` and `Key` derive `state` from the type. The handlers may well look at the type alone, but a helper should not hand them a contradiction to resolve.

Movement has the same problem in a stronger form. `Motion(450, 0)` gives only the relative step, so its absolute position and button mask are unknown today and would be 0 after plain clearing. A drag from (300, 200) would then report itself at (0, 0) with no button down. I therefore let `Motion` take the held mask, the position it arrives at and the step. Its callers are the three in the tests, and I update all of them, so I see no reason to keep a short form that builds an implausible event.

The existing drags keep their results. In the left drag the press is at (300, 200) and the step is 450, so the movement arrives at (750, 200), which is where the release already happens. The movement with no button held now goes back to (300, 200) by -450. It is still expected to be refused and to leave the head 90 degrees to the right. In the gyroscope test I move the right press to x 500 and the release to x 50, because a step of -450 from x 10 would end far outside the window. The turn depends on the step, and the step is unchanged.

With positions available, the close mark deserves a sharper check. The mark is 40 pixels square and the ratio is 2, so a press at x 25 lands at pixel 50, beside it. The test's comment says that such a press starts a drag, but the test only checks that the event is taken and that the close button is not pressed. I continue the drag to (10, 10), which is pixel (20, 20) and inside the mark, and release it there. The session's contract speaks of a press inside the mark, so neither the movement nor the release may count as one. The head should be turning during the drag and no longer after the release.

The `repeat` field also becomes something a test can use. SDL sends further key-down events while a key is held, and the arrow key check feeds just one. I send a repeated `SDLK_UP` after each of the 20 frames. At 90 degrees per second, a third of a second still has to give 30 degrees, hence a forward y of 0.5. I do not check what `HandleEvent` returns for the repeats, because the contract does not say whether a repeat is taken, and the angle is what matters to a user.

The right button is exercised only where the look stands for the gyroscope, although the look also accepts it while the stereo view is on. A drag of 150 pixels upwards at 0.2 degrees per pixel gives 30 degrees, so y is 0.5 again and x stays 0. Using the vertical direction also covers the pointer's pitch. After the release, a movement back down with no button held has to leave the head where it is.

Two negative cases complete this. When the stereo view cannot be shown, the session is not running and the look is not in use, so a right press and a movement with that button held must both go to the pointer. In phone mode with the look as gyroscope, a movement with the left button held is a touch and must be refused as well. The final 45 degree check there would also expose a movement that was wrongly accepted.

I leave `windowID`, `which` and the timestamp at zero, which is defined and the same in every run. `SDL_zero`, the masks and the state constants come from SDL, which these tests already use, so no new include is needed. The session itself does not change. The expected values for angles, sizes and log texts stay as they are, and the additions check behaviour that the session's and the look's contracts already describe.

@@ -26,26 +26,42 @@
   if (xr.HasActiveLoader()) xr.StartSubsystems();
 }
 
+// An event of this type with all else zero. `SDL_Event e{}` would initialise
+// only the union's first member, the type, and leave the fields that a helper
+// below does not set indeterminate.
+SDL_Event Blank(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = Blank(type);
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 
-SDL_Event Motion(int dx, int dy) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+// The mouse has moved by (dx, dy) and is now at (x, y); `held` is the mask of
+// the buttons down (SDL_BUTTON_LMASK, ...), 0 for none.
+SDL_Event Motion(Uint32 held, int x, int y, int dx, int dy) {
+  SDL_Event e = Blank(SDL_MOUSEMOTION);
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
   e.motion.xrel = dx;
   e.motion.yrel = dy;
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
-  SDL_Event e{};
-  e.type = type;
+// `repeat` is not 0 for the presses SDL sends again while a key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event e = Blank(type);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
   e.key.keysym.sym = key;
   return e;
 }
@@ -128,6 +144,10 @@
   xr_.StartSubsystems();
   EXPECT_FALSE(xr_.StereoViewOn());
   EXPECT_FALSE(xr_.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE), kRatio));  // the window's own Escape
+  // A drag is the pointer's as well, whichever button it holds.
+  EXPECT_FALSE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200), kRatio));
+  EXPECT_FALSE(xr_.HandleEvent(Motion(SDL_BUTTON_RMASK, 350, 200, 50, 0), kRatio));
+  EXPECT_FALSE(xr_.Turning());
 }
 
 TEST_F(XrSessionTest, DeinitialisingBeforeTheFrameEndsTheInitialisation) {
@@ -159,7 +179,13 @@
   // Beside the mark (25 points are 50 pixels) a press starts a drag instead.
   EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 10), kRatio));
   EXPECT_FALSE(xr_.IsCloseButtonPressed());
-  EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 10), kRatio));
+  // The drag ends on the mark (10 points are 20 pixels): that is no press on it.
+  EXPECT_TRUE(xr_.HandleEvent(Motion(SDL_BUTTON_LMASK, 10, 10, -15, 0), kRatio));
+  EXPECT_TRUE(xr_.Turning());
+  EXPECT_FALSE(xr_.IsCloseButtonPressed());
+  EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), kRatio));
+  EXPECT_FALSE(xr_.Turning());
+  EXPECT_FALSE(xr_.IsCloseButtonPressed());
 
   xr_.StopSubsystems();
   EXPECT_FALSE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 15), kRatio));
@@ -179,16 +205,19 @@
   EXPECT_NEAR(Forward(xr_.HeadRotation()).z, 1, 1e-5);  // the recentred heading is ahead
 
   EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200), kRatio));
-  EXPECT_TRUE(xr_.HandleEvent(Motion(450, 0), kRatio));
+  EXPECT_TRUE(xr_.HandleEvent(Motion(SDL_BUTTON_LMASK, 750, 200, 450, 0), kRatio));
   EXPECT_TRUE(xr_.Turning());
   EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 750, 200), kRatio));
   EXPECT_FALSE(xr_.Turning());
   EXPECT_NEAR(Forward(xr_.HeadRotation()).x, 1, 1e-4);  // 90 degrees to the right
-  EXPECT_FALSE(xr_.HandleEvent(Motion(450, 0), kRatio));  // no button held: the pointer's
+  EXPECT_FALSE(xr_.HandleEvent(Motion(0, 300, 200, -450, 0), kRatio));  // no button held: the pointer's
   EXPECT_NEAR(Forward(xr_.HeadRotation()).x, 1, 1e-4);
 
   xr_.HandleEvent(Key(SDL_KEYDOWN, SDLK_UP), kRatio);
-  for (int i = 0; i < 20; ++i) Frame();  // a third of a second: 30 degrees up
+  for (int i = 0; i < 20; ++i) {  // a third of a second: 30 degrees up
+    Frame();
+    xr_.HandleEvent(Key(SDL_KEYDOWN, SDLK_UP, 1), kRatio);  // a repeat turns no faster
+  }
   xr_.HandleEvent(Key(SDL_KEYUP, SDLK_UP), kRatio);
   Frame();
   EXPECT_NEAR(Forward(xr_.HeadRotation()).y, 0.5f, 1e-3);
@@ -201,6 +230,22 @@
   xr_.StopSubsystems();
   EXPECT_NEAR(Forward(xr_.HeadRotation()).z, 1, 1e-5);
   EXPECT_FALSE(xr_.HandleEvent(Key(SDL_KEYDOWN, SDLK_LEFT), kRatio));  // phone mode: not the head's
+}
+
+TEST_F(XrSessionTest, TheRightButtonDragsTheHeadInTheStereoViewToo) {
+  xr_.AttachWindow(window_);
+  ASSERT_EQ(Enter(), "active ");
+  EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200), kRatio));
+  EXPECT_TRUE(xr_.HandleEvent(Motion(SDL_BUTTON_RMASK, 300, 50, 0, -150), kRatio));
+  EXPECT_TRUE(xr_.Turning());
+  EXPECT_TRUE(xr_.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 50), kRatio));
+  EXPECT_FALSE(xr_.Turning());
+  const eng::Vec3 f = Forward(xr_.HeadRotation());
+  EXPECT_NEAR(f.x, 0, 1e-4);
+  EXPECT_NEAR(f.y, 0.5f, 1e-3);  // 150 pixels: 30 degrees up
+
+  EXPECT_FALSE(xr_.HandleEvent(Motion(0, 300, 200, 0, 150), kRatio));  // released: the pointer's
+  EXPECT_NEAR(Forward(xr_.HeadRotation()).y, 0.5f, 1e-3);
 }
 
 TEST_F(XrSessionTest, TheScreenParametersFollowTheWindow) {
@@ -227,10 +272,11 @@
   EXPECT_TRUE(device.GyroscopeEnabled());
 
   EXPECT_FALSE(xr.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kRatio));  // a touch
-  EXPECT_FALSE(xr.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), kRatio));
-  EXPECT_TRUE(xr.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), kRatio));
-  EXPECT_TRUE(xr.HandleEvent(Motion(-450, 0), kRatio));
-  EXPECT_TRUE(xr.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10), kRatio));
+  EXPECT_FALSE(xr.HandleEvent(Motion(SDL_BUTTON_LMASK, 30, 10, 20, 0), kRatio));  // still the touch
+  EXPECT_FALSE(xr.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10), kRatio));
+  EXPECT_TRUE(xr.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 10), kRatio));
+  EXPECT_TRUE(xr.HandleEvent(Motion(SDL_BUTTON_RMASK, 50, 10, -450, 0), kRatio));
+  EXPECT_TRUE(xr.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 10), kRatio));
   EXPECT_TRUE(xr.HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT), kRatio));
   for (int i = 0; i < 30; ++i) xr.Update(1.0 / 60);  // half a second: 45 degrees back
   EXPECT_TRUE(xr.HandleEvent(Key(SDL_KEYUP, SDLK_RIGHT), kRatio));
